Several look-and-feel pixel tests paint the same thing two or more times to compare states, and they write out the whole painting call each time. This affects the menu backgrounds, the resizer bar, the progress bar, the note mode toggle and the disabled voice buttons. Readers have to compare long lines to find the one argument that differs, and a picture size changed in one copy but not in another could distort a comparison. State the shared setup once per group, so that each picture names just what varies. Keep the checks, their expected values and their messages as they are.

These tests work by comparison: they paint something in one state, paint it again in another and compare chosen pixels. The painting setup is copied for each state, though. `hovered` and `idle` are two long lines that both create a 40 by 8 image and both call `drawStretchableLayoutResizerBar`. They differ in one of three adjacent bool arguments, `true, true, false` against `true, false, false`. The comment above them has to point out that only mouse over changes, because the code does not make that obvious.

The size is a second weakness. In the menu, resizer and progress pictures, the width and height appear once for the image and again for the look call. With two pictures per group, each size is written four times. Nothing ties those numbers together. If someone changed `idle` to another height and missed `hovered`, the two pictures would no longer show the same bar, and the comparison of their pixels would mean something else without any compile error.

The voice button checks have the same shape with components in place of direct look calls. `pitch` and `plus` each get bounds of 22 by 20, are disabled, and are then passed through `paint` and `brightest`. The point of the pair is that the same treatment gives a dim glyph for one button, at most 0x8c, and a light one for the other, above 0xc8. That argument only holds while the two setups match, so the setup belongs in one place.

My plan is a small local lambda per group, whose parameter is the thing that varies. `menuBackground` takes the look, `resizerBar` takes the mouse-over flag, `progressPicture` takes the progress value, `boxPixel` takes the button state and `disabledBrightness` takes the button. The named pictures `windowMenu`, `popupMenu`, `hovered`, `idle`, `busy` and `half` stay, so the checks that read pixels from them need no rewording.

I considered a more general solution in the shared `paint` helper, for example passing the width and height on to the painter. That would remove the repeated size, but it would change the signature for every painter lambda and still leave the repeated look calls. I also considered a table with a loop for the two menu looks. Their checks are not symmetric, however: the window look's outline is probed at (0, 10) and the popup look's at (10, 0). A table would need extra columns for the probe position and would hide that difference. Local lambdas keep each test readable from top to bottom.

For the resizer, `resizerBar (true)` creates a 40 by 8 image and passes `true, mouseOver, false`, which becomes `true, true, false`, exactly the arguments of the present `hovered` line. `resizerBar (false)` gives `true, false, false`, which is what `idle` passes now. The picture pair is therefore the same as before, and the single difference is visible at the call.

For the toggle, today's third check paints `toggle` with `buttonDown`, reads (4, 12) and expects `box`. `boxPixel (juce::Button::buttonDown)` does the same painting and reads the same pixel. The lambda captures `toggle` by reference, so the last check, made after `setToggleState (true, ...)`, sees the switched-on button and again expects `box`. Capturing a copy would not even be possible for a component, so the reference is the natural choice.

Some details need care. `menuBackground` calls `drawPopupMenuBackground` through a `juce::LookAndFeel_V4` reference. Both looks derive from that class and override the function, so each still draws its own background. The inner painters refer to locals and parameters of the enclosing lambda, which is safe because `paint` hands back a finished image and so must have run the painter before it returns. For the progress bar I take the size from `bar` itself, which has just been given 100 by 20, so the image and the look call keep those values. The progress value remains an argument, -1.0 for `busy` and 0.5 for `half`.

The voice button lambda changes the button it is given, since it sets the bounds and disables it. I say so in a comment, because the name alone suggests a pure measurement. Clearing the text stays outside it, as only `pitch` needs that and the existing comment explains why. It still happens before the button is painted.

No new test is needed, because the existing checks already pin the behaviour down: the fill and outline colours, the lightened rows 4 and 5, the filled half of the progress bar, the box states and the brightness limits. I leave the `EXPECT` lines outside the lambdas, so a failure still reports the line of the check concerned. The expected values and messages stay untouched, and a result that differed from today's would point to a mistake in the restructuring.

@@ -138,13 +138,18 @@
     EXPECT_EQ (separator.getPixelAt (20, 11), juce::Colours::black);
     EXPECT_EQ (separator.getPixelAt (4, 10), juce::Colours::black);
 
+    // Both menus are painted at the same size; only the look varies.
+    const auto menuBackground = [] (juce::LookAndFeel_V4& look) {
+        constexpr int w = 30, h = 20;
+        return paint (w, h, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, w, h); });
+    };
     // Backgrounds: fill scaled with the default factor, outline in each look's own colour.
-    const auto windowMenu = paint (30, 20, [&] (juce::Graphics& g) { window.drawPopupMenuBackground (g, 30, 20); });
+    const auto windowMenu = menuBackground (window);
     // The pixel at (10, 10) lies inside the fill, while column 0 and, for the popup look, row 0
     // lie on the one pixel outline.
     EXPECT_EQ (windowMenu.getPixelAt (10, 10), BrightnessManager::scaled (juce::Colour (0xff323232)));
     EXPECT_EQ (windowMenu.getPixelAt (0, 10), BrightnessManager::scaled (juce::Colour (0xff2d2d2d)));
-    const auto popupMenu = paint (30, 20, [&] (juce::Graphics& g) { popup.drawPopupMenuBackground (g, 30, 20); });
+    const auto popupMenu = menuBackground (popup);
     EXPECT_EQ (popupMenu.getPixelAt (10, 10), BrightnessManager::scaled (juce::Colour (0xff282828)));
     EXPECT_EQ (popupMenu.getPixelAt (10, 0), BrightnessManager::scaled (juce::Colour (0xff232323)));
 
@@ -325,10 +330,15 @@
     EXPECT_NEAR (enabledLight / disabledLight, 0.9f / 0.2f, 0.4f);
 
     ResizerLookAndFeel resizer;
-    // The three flags are vertical bar, mouse over and dragging; the two pictures differ only in
-    // mouse over.
-    const auto hovered = paint (40, 8, [&] (juce::Graphics& g) { resizer.drawStretchableLayoutResizerBar (g, 40, 8, true, true, false); });
-    const auto idle = paint (40, 8, [&] (juce::Graphics& g) { resizer.drawStretchableLayoutResizerBar (g, 40, 8, true, false, false); });
+    // The three flags are vertical bar, mouse over and dragging; only mouse over varies.
+    const auto resizerBar = [&] (bool mouseOver) {
+        constexpr int w = 40, h = 8;
+        return paint (w, h, [&] (juce::Graphics& g) {
+            resizer.drawStretchableLayoutResizerBar (g, w, h, true, mouseOver, false);
+        });
+    };
+    const auto hovered = resizerBar (true);
+    const auto idle = resizerBar (false);
     EXPECT_EQ (idle.getPixelAt (20, 4), BrightnessManager::scaled (juce::Colour (0xff232323)));
     EXPECT_EQ (idle.getPixelAt (20, 0), BrightnessManager::scaled (juce::Colour (0xff232323)));
     // Hovering lightens rows 4 and 5 but leaves row 1 as it was, so the highlight is a strip
@@ -343,10 +353,16 @@
     double progress = -1.0;
     juce::ProgressBar bar (progress);
     bar.setBounds (0, 0, 100, 20);
-    const auto busy = paint (100, 20, [&] (juce::Graphics& g) { progressLook.drawProgressBar (g, bar, 100, 20, -1.0, {}); });
+    // Drawn at the bar's own size; only the progress handed to the look varies.
+    const auto progressPicture = [&] (double shownProgress) {
+        return paint (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g) {
+            progressLook.drawProgressBar (g, bar, bar.getWidth(), bar.getHeight(), shownProgress, {});
+        });
+    };
+    const auto busy = progressPicture (-1.0);
     EXPECT_EQ (busy.getPixelAt (5, 10), BrightnessManager::scaled (juce::Colour (0xff232323)));
     EXPECT_TRUE (contains (busy, juce::Colour (0xfff0f0f0))) << "the busy text";
-    const auto half = paint (100, 20, [&] (juce::Graphics& g) { progressLook.drawProgressBar (g, bar, 100, 20, 0.5, {}); });
+    const auto half = progressPicture (0.5);
     // Half of 100 px is filled, so x = 25 differs from the busy picture while x = 75 still matches
     // it.
     EXPECT_NE (half.getPixelAt (25, 2), busy.getPixelAt (25, 2));
@@ -360,11 +376,12 @@
     const auto box = juce::Colour (DefaultToggleButton::boxFill);
     // The probe at (4, 12) is near the left edge at half height, inside the box. Hovering must
     // leave it unpainted; only pressing or switching on fills it.
-    EXPECT_EQ (paintButton (toggle, juce::Button::buttonNormal).getPixelAt (4, 12), probeBackground);
-    EXPECT_EQ (paintButton (toggle, juce::Button::buttonOver).getPixelAt (4, 12), probeBackground);
-    EXPECT_EQ (paintButton (toggle, juce::Button::buttonDown).getPixelAt (4, 12), box);
+    const auto boxPixel = [&] (juce::Button::ButtonState state) { return paintButton (toggle, state).getPixelAt (4, 12); };
+    EXPECT_EQ (boxPixel (juce::Button::buttonNormal), probeBackground);
+    EXPECT_EQ (boxPixel (juce::Button::buttonOver), probeBackground);
+    EXPECT_EQ (boxPixel (juce::Button::buttonDown), box);
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paintButton (toggle, juce::Button::buttonNormal).getPixelAt (4, 12), box);
+    EXPECT_EQ (boxPixel (juce::Button::buttonNormal), box);
 
     EXPECT_EQ (CycleButton::iconColour (true, true), juce::Colour (0xfffafafa));
     EXPECT_EQ (CycleButton::iconColour (false, true), juce::Colour (0xffa0a0a0));
@@ -411,20 +428,22 @@
     EXPECT_EQ (LabelButton::textColour (1, false), juce::Colour (0xff787878));
     expectColourNear (paint (label).getPixelAt (30, 1), BrightnessManager::scaled (juce::Colour (0xff343434)));
 
+    // Gives the button the size shared by both voice buttons here and disables it before painting.
+    const auto disabledBrightness = [] (juce::Button& button) {
+        button.setBounds (0, 0, 22, 20);
+        button.setEnabled (false);
+        return brightest (paint (button));
+    };
     VoicePitchSelectButton pitch;
     // Without text, brightest() measures the glyph and not the letters.
     pitch.setButtonText ({});
-    pitch.setBounds (0, 0, 22, 20);
-    pitch.setEnabled (false);
-    const auto disabledGlyph = brightest (paint (pitch));
+    const auto disabledGlyph = disabledBrightness (pitch);
     // Both limits are needed: the upper one shows that the glyph is dimmed, the lower one that a
     // glyph was drawn at all.
     EXPECT_LE (disabledGlyph, 0x8c);
     EXPECT_GT (disabledGlyph, 0x60);
     VoicePlusButton plus;
-    plus.setBounds (0, 0, 22, 20);
-    plus.setEnabled (false);
-    EXPECT_GT (brightest (paint (plus)), 0xc8) << "other voice buttons keep their colour";
+    EXPECT_GT (disabledBrightness (plus), 0xc8) << "other voice buttons keep their colour";
 
     // The amplitude switch keeps its background; only the curve changes.
     MagSwitchButton mag;
